The restart test for the state file can compare two failed change-feed answers and pass, carries on after a failed restart, and mixes failed block answers into the downloaded content. Its failures should stand out where they happen, so that a pass proves the round trip.

The feed check takes only `.raw` from the `/changes?cursor=0` answer before the restart and compares it with `.raw` from the same request afterwards. Nothing looks at the status. If the route answers the same error body both times, the two strings are equal and the expectation passes, although no feed has been read. The same happens when both exchanges fail with status 0 and leave `raw` empty. I keep the whole `Exchange`, require status 200 before the restart, and expect 200 again after it. The comparison of the raw text stays, because an identical feed is what the test is about.

The plain call to `restart_from_state()` has a related weakness. The helper probably uses fatal assertions of its own, and in GoogleTest such an assertion returns only from the function that contains it. The test body then goes on against a service that is stopped or empty, and the real cause is followed by unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A bool result from the helper would also work, but it would mean giving up the assertions and their messages.

In `download`, the loop appends the `raw` of each `get_block` answer whatever its status is. Suppose the first of the two blocks of "abcdefgh" fails with status 0 and an empty `raw`. The present lines return "efgh", which looks like damaged content, whereas the new lines return "block 0". If the service answers 404 instead, the present result has the error body in front of "efgh", and the new one is "block 404". This kind of failure is already caught by the content comparison, so here the gain is only a clear message. I return a short text instead of asserting, because `download` returns a string and a fatal assertion needs a void function.

The successful path keeps its meaning: the same bytes are joined in manifest order, and the same feed text is compared. The added expectations rely only on successful feed and block reads answering 200.

@@ -30,7 +30,12 @@
     Exchange m = get(drive_path(seeded.personal) + "/revisions/" + revision + "/manifest?nodeId=" + id.to_string());
     if (m.status != 200) return "manifest " + std::to_string(m.status);
     std::string joined;
-    for (const auto& b : m.body["blocks"]) joined += get_block(seeded.personal, b["hash"], m.body["transferToken"]).raw;
+    for (const auto& b : m.body["blocks"]) {
+      Exchange block = get_block(seeded.personal, b["hash"], m.body["transferToken"]);
+      // An error body is not content.
+      if (block.status != 200) return "block " + std::to_string(block.status);
+      joined += block.raw;
+    }
     return joined;
   }
 };
@@ -50,11 +55,16 @@
     ASSERT_EQ(committed.status, 201) << committed.raw;
     files[i].revision = committed.body["revision"]["id"];
   }
-  const std::string feed = get(drive_path(seeded.personal) + "/changes?cursor=0").raw;
+  // The statuses count too: two equal error answers are not two equal feeds.
+  const Exchange feed = get(drive_path(seeded.personal) + "/changes?cursor=0");
+  ASSERT_EQ(feed.status, 200) << feed.raw;
 
-  restart_from_state();
+  // A fatal failure inside the helper would not end the test by itself.
+  ASSERT_NO_FATAL_FAILURE(restart_from_state());
 
-  EXPECT_EQ(get(drive_path(seeded.personal) + "/changes?cursor=0").raw, feed);
+  const Exchange restored = get(drive_path(seeded.personal) + "/changes?cursor=0");
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_EQ(restored.raw, feed.raw);
   for (const File& f : files) EXPECT_EQ(download(f.id, f.revision), f.content);
   // The tree takes new children under the restored root, and the feed goes on.
   EXPECT_EQ(new_folder(seeded.personal, root, "after").is_object(), true);
